The tests for the band, memory and heading helpers leave several edges unchecked. A faster rewrite of the range checks or text formatting could change what users see and still pass.

Please pin these down, with no change to program behaviour:
- the ends of each band's range
- which radio models count each band's tune frequency
- MHz padding below 1 MHz and around 100 MHz
- the settings text for all five modes, with and without DATA
- the UTC heading at minute, hour and day changes
- the upper-side limits of the 1 000 Hz and 2 000 Hz proximity rules

The helpers under test produce text and yes/no answers that the views probably ask for on each redraw: the MHz strings, the settings text, the UTC heading, the highlight rule and the nearby list. That makes them natural targets for faster code, such as hand-written digit output, table lookups or range comparisons without a subtraction. Such rewrites tend to go wrong at a boundary, and the present checks leave some boundaries open. A test file has no hot path of its own worth tuning, so the useful work here is to make these checks strict enough to protect one.

The clearest gap is in the MHz text. The present `mhz_long` checks use 7 100 000 Hz and 1 296 000 000 Hz, which have one and four whole digits. A formatter that prepends "00" below 10 MHz and does nothing otherwise satisfies both, yet it turns 14 074 000 Hz into "14.074 MHz" instead of "014.074 MHz". With the new check on 14 074 000 Hz that formatter fails. I also take 99 999 000 Hz and 100 000 000 Hz for both functions, because that is where the third whole digit appears, and 474 000 Hz, where the whole part is nothing but padding.

All the new MHz inputs are whole kilohertz. The documented format is three decimals with zero padding, but it does not say whether a remainder below 1 kHz is rounded or cut off. I do not want a test to settle that question by accident, so I leave such values out of the expectations.

The band loop only asks whether `b.tune` lies inside its own range. `Band::contains` is a closed comparison, so I add both ends of each range and the two values one hertz outside them. The subtraction at the lower end is safe even in theory: if `lowest` were 0, the unsigned result would wrap to a huge value, which is still outside the range.

The more interesting band question is which model counts a tune point. `in_shown_band` is documented as being true in a band the model both shows and tunes, and the VHF/UHF/SHF row is the one that depends on the model. The new test therefore first states `model_has_vhf` for all five models as literals: true for the Ic705, Ic9700 and Ic7100, false for the Ic7300 and Ic7610. It then compares `in_shown_band` with that row rule combined with `comm::can_tune`, for every band and every entry of `comm::radio_models()`.

I considered writing the full table of 18 bands by five models as literals instead. That would repeat facts that the model rows already hold, and it would have to be updated whenever a model is added. Deriving the expectation from `can_tune` keeps it independent of the band lookup without copying the tuning ranges. I use only the tune points for this comparison, because a band's range may extend past what a particular model tunes, and the outer hertz of a range would then raise a different question.

The settings text is checked only for USB today, first without and then with DATA. A lookup table indexed by the mode byte could have a wrong entry anywhere else and still pass. That is a realistic slip, because `OperatingMode` goes from 0x03 for Cw straight to 0x05 for Fm, so a table with five consecutive entries has nothing valid at Fm's index. I loop over all five modes with filter 3 and preamp 2, so FM reads "[FM / FIL3 / AMP2]" and then "[FM-D / FIL3 / AMP2]". A default-constructed `Memory` adds the lowest numbers, "[AM / FIL1 / AMP0]", and shows that a preamp of 0 is still printed.

The heading checks use 420 seconds, one second before the second midnight, and a negative time. None of them lands exactly on a change of hour or day. If the wrap were written as a subtraction taken only when the time is greater than 86 400, the input 86 400 itself would read 24:00, while the present inputs would still come out right. The new lines expect 00:00 there and 23:59 one second earlier. The pairs 59 and 60, and 3 599 and 3 600, do the same for the minute and the hour. The existing check for -5 stays as it is.

For `highlights`, the first argument is the memory and the second is the current frequency. The 1 001 Hz rejections both have the memory below the current frequency; the opposite direction is only checked at exactly 1 000 Hz, where it must light. A bound that is too wide on that side would go unnoticed, so I expect false for 7 101 501 against 7 100 500. I also add the pair 500 and 1 500 in both orders. Suppose the rule is rewritten as a comparison with the current frequency minus 1 000: for a memory at 1 500 and a current frequency of 500 the unsigned subtraction wraps, and the row wrongly stays dark. The present pair of 0 and 1 001 does not expose that.

The nearby list has the same one-sided gap. At 10 001 001 the lower memory, 9 999 000, drops out, but no input pushes the upper one past its limit. At 10 000 999 the memory at 10 003 000 is 2 001 Hz away, so the expected result is 9 999 000 followed by 10 001 000. At 10 005 000 only 10 003 000 remains, and one hertz higher the list is empty. I also compare the returned pointers with the addresses of the list's elements, since a caller is handed `Memory` pointers and would expect them to refer to its own list.

Nothing in the program changes, and every existing expectation is kept. The new values follow from the documented ranges and formats and from the helper rules the tests already describe. Everything the new lines call is declared in the headers that the tests already reach through the bands header, so no new include is needed. If one of the added checks fails after a later speed-up, its input points directly at the boundary that moved.

@@ -43,7 +43,29 @@
     // The table holds exactly 18 bands, and each band's own tune frequency must pass its
     // contains().
     ASSERT_EQ(band_table().size(), 18u);
-    for (const Band& b : band_table()) EXPECT_TRUE(b.contains(b.tune)) << b.label;
+    for (const Band& b : band_table()) {
+        EXPECT_TRUE(b.contains(b.tune)) << b.label;
+        // The range is closed: both ends belong to the band, one hertz further does not.
+        EXPECT_TRUE(b.contains(b.lowest) && b.contains(b.highest)) << b.label;
+        EXPECT_FALSE(b.contains(b.lowest - 1) || b.contains(b.highest + 1)) << b.label;
+    }
+}
+
+// A tune point counts when the model shows the band's row and tunes the frequency. Only the
+// VHF/UHF/SHF row depends on the model.
+TEST(BandPlan, EachTunePointCountsOnTheModelsThatShowAndTuneIt) {
+    EXPECT_TRUE(model_has_vhf(RadioModel::Ic705));
+    EXPECT_TRUE(model_has_vhf(RadioModel::Ic9700));
+    EXPECT_TRUE(model_has_vhf(RadioModel::Ic7100));
+    EXPECT_FALSE(model_has_vhf(RadioModel::Ic7300));
+    EXPECT_FALSE(model_has_vhf(RadioModel::Ic7610));
+    for (const comm::RadioModelInfo& info : comm::radio_models()) {
+        for (const Band& b : band_table()) {
+            const bool shown = b.row != BandRow::Vhf || model_has_vhf(info.model);
+            EXPECT_EQ(in_shown_band(b.tune, info.model), shown && comm::can_tune(info.model, b.tune))
+                << b.label << " model " << int(info.model);
+        }
+    }
 }
 
 // mhz_short pads the whole MHz to two digits (7 gives "07") and lets 145 keep three. mhz_long pads
@@ -54,6 +76,15 @@
     EXPECT_EQ(mhz_short(145'500'000), "145.500");
     EXPECT_EQ(mhz_long(7'100'000), "007.100 MHz");
     EXPECT_EQ(mhz_long(1'296'000'000), "1296.000 MHz");
+    EXPECT_EQ(mhz_long(14'074'000), "014.074 MHz");
+    // Either side of 100 MHz, where the third whole digit appears.
+    EXPECT_EQ(mhz_short(99'999'000), "99.999");
+    EXPECT_EQ(mhz_short(100'000'000), "100.000");
+    EXPECT_EQ(mhz_long(99'999'000), "099.999 MHz");
+    EXPECT_EQ(mhz_long(100'000'000), "100.000 MHz");
+    // Below 1 MHz the whole part is all padding.
+    EXPECT_EQ(mhz_short(474'000), "00.474");
+    EXPECT_EQ(mhz_long(474'000), "000.474 MHz");
 }
 
 // The "-D" suffix follows is_data alone; the filter and preamp numbers print as FIL and AMP.
@@ -65,6 +96,26 @@
     EXPECT_EQ(memory_settings_text(m), "[USB / FIL2 / AMP1]");
     m.is_data = true;
     EXPECT_EQ(memory_settings_text(m), "[USB-D / FIL2 / AMP1]");
+
+    // A fresh record prints its defaults, the zero preamp included.
+    EXPECT_EQ(memory_settings_text(database::Memory{}), "[AM / FIL1 / AMP0]");
+
+    const struct {
+        comm::OperatingMode mode;
+        std::string text;
+    } modes[] = {
+        {comm::OperatingMode::Lsb, "LSB"}, {comm::OperatingMode::Usb, "USB"}, {comm::OperatingMode::Am, "AM"},
+        {comm::OperatingMode::Cw, "CW"},   {comm::OperatingMode::Fm, "FM"},
+    };
+    m.filter = 3;
+    m.preamp = 2;
+    for (const auto& c : modes) {
+        m.mode = c.mode;
+        m.is_data = false;
+        EXPECT_EQ(memory_settings_text(m), "[" + c.text + " / FIL3 / AMP2]");
+        m.is_data = true;
+        EXPECT_EQ(memory_settings_text(m), "[" + c.text + "-D / FIL3 / AMP2]");
+    }
 }
 
 // Seconds wrap at a day and are shown as HH:MM with the seconds dropped, so 86 400 + 23:59:59
@@ -72,6 +123,13 @@
 TEST(StationsHeading, KeepsLeadingZeros) {
     EXPECT_EQ(stations_heading(7 * 60), "STATIONS PROBABLES (UTC 00:07)");
     EXPECT_EQ(stations_heading(86'400 + 23 * 3600 + 59 * 60 + 59), "STATIONS PROBABLES (UTC 23:59)");
+    // The last second before each change of minute, hour and day, then the change itself.
+    EXPECT_EQ(stations_heading(59), "STATIONS PROBABLES (UTC 00:00)");
+    EXPECT_EQ(stations_heading(60), "STATIONS PROBABLES (UTC 00:01)");
+    EXPECT_EQ(stations_heading(3'599), "STATIONS PROBABLES (UTC 00:59)");
+    EXPECT_EQ(stations_heading(3'600), "STATIONS PROBABLES (UTC 01:00)");
+    EXPECT_EQ(stations_heading(86'399), "STATIONS PROBABLES (UTC 23:59)");
+    EXPECT_EQ(stations_heading(86'400), "STATIONS PROBABLES (UTC 00:00)");
     EXPECT_EQ(stations_heading(-5), "STATIONS PROBABLES (UTC 00:00)");
 }
 
@@ -83,6 +141,10 @@
     EXPECT_FALSE(highlights(7'100'500, 7'101'501));
     EXPECT_TRUE(highlights(7'101'500, 7'100'500));
     EXPECT_FALSE(highlights(0, 1'001));
+    EXPECT_FALSE(highlights(7'101'501, 7'100'500));
+    // Below 1 000 Hz the rule must not wrap around zero.
+    EXPECT_TRUE(highlights(500, 1'500));
+    EXPECT_TRUE(highlights(1'500, 500));
 
     // The result keeps the list's order and includes memories exactly 2 000 Hz away. At 10 001 000
     // both 9 999 000 and 10 003 000 are 2 000 away. One hertz higher, the lower memory is 2 001
@@ -98,6 +160,16 @@
     };
     EXPECT_EQ(at(10'001'000), (std::vector<std::uint64_t>{9'999'000, 10'003'000, 10'001'000}));
     EXPECT_EQ(at(10'001'001), (std::vector<std::uint64_t>{10'003'000, 10'001'000}));
+    // One hertz below 10 001 000, the upper memory is the one 2 001 away.
+    EXPECT_EQ(at(10'000'999), (std::vector<std::uint64_t>{9'999'000, 10'001'000}));
+    EXPECT_EQ(at(10'005'000), (std::vector<std::uint64_t>{10'003'000}));
+    EXPECT_TRUE(at(10'005'001).empty());
+
+    // The pointers lead to the list's own records.
+    const auto found = nearby_memories(list, 10'000'999);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], &list[0]);
+    EXPECT_EQ(found[1], &list[2]);
 }
 
 // The query truncates to whole kHz (1 566 999 Hz gives 1566). The URL turns spaces into '+',
